The text screen can be in colour or in the BIOS monochrome mode (video mode 7), but the picture shows the palette's colours in both. In monochrome mode the text picture should use shades of grey that keep each colour's brightness. Switching between colour and monochrome should count as a visible change to the text screen, so that a window or page already on display does not keep stale colours.

ConvertText fills its table of 16 packed colours straight from kPalette and never looks at pc.video_mode. A Pc whose video_mode is 7 therefore gets the same blues and yellows as one whose video_mode is 3. The mode byte is documented as 3 for colour text and 7 for monochrome, so the state already carries what I need and only the picture ignores it.

The table is the right place to act. If its entries are grey, whatever is drawn from it becomes grey without separate handling for foreground, background or cursor. The alternative is to reinterpret each attribute byte the way a monochrome adapter does, with underlining and a few fixed combinations. That needs work for every cell and folds many attributes into the same look, whereas a weighted grey keeps most colour pairs distinguishable. I use the common weights of 30, 59 and 11 per cent for red, green and blue, and add 50 before dividing by 100 so that the result is rounded. A colour whose three components are equal then comes back unchanged, so black stays black and white stays white.

Changing the conversion alone is not enough, because the screen is redrawn only where something is found to differ. For the text screen, SamePicture compares the cells and the cursor fields, so two states that differ only in video_mode count as the same picture. The web back-end returns early on that answer and would keep the old colours. ChangedText starts from an empty range and looks for differing cell bytes, so the window would have nothing to redraw either. Both need to notice the switch. In ChangedText I return the whole text block at once, since any cell may look different even when its bytes are equal. The rows above and below the text are black in either mode, so they can stay out of the rectangle. I compare whether each state is monochrome rather than the raw bytes, because going from mode 2 to mode 3 alters no pixel.

Take a palette entry of 0, 0, 170. Today it is packed as that blue whatever the mode; with video_mode 7 it becomes (1870 + 50) / 100, which is 19 in all three components. An entry of 255, 255, 85 becomes 236, so yellow on blue stays easy to read. Dark blue on black turns very dim, which is the honest result of keeping brightness. For two text states with equal cells and cursor but modes 3 and 7, SamePicture returns true today and will return false, and ChangedText will return x 0, y 40, 640 wide and 400 high.

A test should pin that rectangle, the false answer from SamePicture, and equal red, green and blue in every pixel of a monochrome text picture drawn with coloured attributes. It should also check that mode 3 still gives the palette's own colours, and that two graphics states differing only in video_mode still count as the same picture, because the new comparison comes after the graphics branch has returned.

@@ -19,6 +19,23 @@
 constexpr int kGlyphWidth = 8;
 // The 400 rows of the text screen sit in the middle of the 480-row picture.
 constexpr int kTextTop = (kScreenHeight - kTextRows * kGlyphHeight) / 2;
+// The BIOS video mode that shows the text screen in greys; any other shows it in colour.
+constexpr uint8_t kMonochromeMode = 7;
+
+bool Monochrome(const Pc& pc) { return pc.video_mode == kMonochromeMode; }
+
+// The grey as bright as the colour, with the usual weights for red, green and blue. A colour that
+// is grey already comes back unchanged.
+Rgb ToGrey(Rgb c) {
+  const int level = (c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100;
+  c.r = c.g = c.b = static_cast<uint8_t>(level);
+  return c;
+}
+
+// What a palette index looks like on the text screen in its present video mode.
+Rgb TextScreenColour(const Pc& pc, int index) {
+  return Monochrome(pc) ? ToGrey(kPalette[index]) : kPalette[index];
+}
 
 // The scan lines of the 16-line cell that the cursor covers; false when it is hidden.
 bool CursorLines(const Pc& pc, int& first, int& last) {
@@ -72,6 +89,7 @@
   if (pc.display_mode == DisplayMode::Graphics) {
     return shown.background_colour == pc.background_colour && shown.framebuffer == pc.framebuffer;
   }
+  if (Monochrome(shown) != Monochrome(pc)) return false;
   return shown.cells == pc.cells && shown.cursor_column == pc.cursor_column &&
          shown.cursor_row == pc.cursor_row && shown.cursor_start == pc.cursor_start &&
          shown.cursor_end == pc.cursor_end;
@@ -134,6 +152,11 @@
 }
 
 PictureRect ChangedText(const Pc& shown, const Pc& now) {
+  // A switch between colour and greys can alter any cell, even one whose bytes are the same. The
+  // bands above and below the text are black either way.
+  if (Monochrome(shown) != Monochrome(now)) {
+    return Union(CellRect(0, 0), CellRect(kTextColumns - 1, kTextRows - 1));
+  }
   int top = kTextRows, bottom = -1, left = kTextColumns, right = -1;
   constexpr int kRowBytes = kTextColumns * 2;
   for (int row = 0; row < kTextRows; ++row) {
@@ -169,8 +192,9 @@
 
 void ConvertText(const Pc& pc, PictureRect r, uint32_t* picture, PackColour pack) {
   uint32_t colours[16];
-  // Text colours come straight from the palette; background_colour plays no part.
-  for (int i = 0; i < 16; ++i) colours[i] = pack(kPalette[i]);
+  // Text colours come from the palette, as greys in monochrome mode; background_colour plays no
+  // part.
+  for (int i = 0; i < 16; ++i) colours[i] = pack(TextScreenColour(pc, i));
   // The black bands above and below the text.
   for (int y = r.y; y < r.y + r.h; ++y) {
     if (y >= kTextTop && y < kTextTop + kTextRows * kGlyphHeight) continue;
